The limit tests check the side that arc_side returns and the single error value that check_limits reports. They do not call normal_arc, limit_failures, display_angles or display_limits directly. A wrong order or a missing entry in the list of failures could therefore pass, and so could a display window that starts at the wrong angle. Please cover how limit pairs are normalised, the failure list (with the link closed too) and the display windows. Each ChkLimits test should also start from the load limits, so that its result does not depend on which test ran before it.

The header for the collision check declares more than these tests use. Besides arc_side and check_limits it offers normal_arc, limit_failures, display_angles and display_limits, and the tests reach those four only indirectly, if at all. The fixture's check helper builds an angle set, calls check_limits and returns one int32_t, so everything known about the limit tests is squeezed through a single error value.

That single value hides a lot. In the load-limits loop each case compares check(...) with c.ier. If an earlier failure were missing from the list, or two earlier ones were swapped, the last one would still come out and the comparison would still hold. For example, with phi and chi held to -10..10, the set 112, 60, 20, 20 should fail 2-theta, omega, chi and phi, yet check returns only GC_ERR_PHI_LIMIT.

The direct remedy is a second helper beside check, named failures, which calls limit_failures and returns the entries as a std::vector<int32_t>. A vector compares in one EXPECT_EQ, so a wrong count, a wrong order and a wrong value all show up in the same message. I prefer this to adding a list column to ChkCase, because most of those cases fail at most one or two tests and the table would become harder to read. It also needs only one new include, <vector>.

The loop still gains something from the helper. For each case I compare the last entry of the list, or 0 for an empty list, with the same c.ier. That ties the two functions together for both selectors without claiming a full list for the bound test, whose omega cases I would rather not spell out beyond what the table already states.

The complete lists get their own test, with phi and chi held to -10..10. The set 112, -60, 20, 20 is the useful one, because it fails all five tests. 112 is past the 2-theta bound of 110, -60 is below the omega bound of -57.5, and omega minus 2-theta is -172, far outside -58..58. Chi and phi at 20 both lie outside their pairs. The expected list follows the declared order: 2-theta, omega, coupled, chi, phi.

With omega at 60 instead, the difference is -52, which the coupled pair allows. The list must then have four entries and no coupled error between omega and chi. I also use 2-theta at -112 with omega 0, where the difference of 112 fails the coupled test behind the negative 2-theta error. On goniometer type 2, chi at 20 must drop out of the list while phi at 20 stays in it.

The closed link needs both halves of the contract. check_limits passes 300 on every circle there, and the present test says so. limit_failures is declared to run whether the link is open or not, so the same set must still give one entry. 300 is a turn away from -60, which the 2-theta pair allows and the omega pair does not, and the coupled difference is 0. The list is therefore just GC_ERR_OMEGA_NEGATIVE_LIMIT.

That expectation holds only while phi and chi are unrestricted, and this exposes a weakness in the fixture. SetUp checks port.status and sets gonio_type to 3, but it does not touch g_session.limits. A test that narrows phi and chi could leave those pairs behind for the next one when they share a process, unless opening the port happens to restore them, which I would have to check. Assigning LimitsBlock{} in SetUp settles the question. Its member defaults are the load values, so a test that already starts from those values sees no difference.

For normal_arc I test properties and not the exact L and H. The declaration promises L <= H <= L + 360 with the allowed arc running from L up to H, but it does not say which turn the result lies in. For 300 and 20 the answer could be 300..380 or -60..20, and both are correct. So the test checks the width, here 80, and uses std::remainder to confirm that each end equals the pair's own bound up to whole turns.

The same cases include -400 and 10, a pair wider than a turn, which must reduce to an arc 50 degrees wide. They also include 10 and -10, which runs the long way round for 340 degrees, and the -110..110 pair moved by 720 and by -1080 degrees. In every case I also ask arc_side about L, H, L - 1 and H + 1. The answers must be 0, 0, -1 and 1, because the excluded arc in each case is at least 20 degrees wide and its middle is therefore more than a degree away from either end. This shows that both functions read a pair as the same arc.

normal_arc returns false in two different situations: when the bounds coincide modulo 360, and when a bound is not finite. I cover both in one test with 0 and 0, -360 and 360, 45 and 405, and three pairs containing an infinity or a NaN. The contents of L and H after a false result are declared as unset, so I expect nothing of them.

The display test sets phi to 300..20, leaves chi unrestricted and keeps the load pairs for 2-theta and omega. For 2-theta and phi, the low value from display_limits must match the L that normal_arc gives. The unrestricted chi circle must show -180 and 180. I do not check the high value of a restricted circle, because the comment on the declaration can be read as either the limit itself or the end of the window, and a test should not decide that by accident.

Displayed angles are compared as distances above the low value of their window, which again avoids depending on a turn. 2-theta at 350 with a low limit of -110 must lie 100 degrees above it, omega at 30 lies 87.5 above -57.5, phi at 10 lies 70 above its low limit, and chi at 270 lies 90 above -180. A second row places the three restricted circles off their allowed arcs, for instance phi at 200, which must lie 260 above the low limit and not appear as a negative distance.

I keep clear of inputs exactly on a window's edge, since whether that angle appears at the start or the end of the window is not something I want to fix here. The tolerance of 1e-3 degrees is far coarser than single precision at these sizes and far finer than any error in choosing a window. All expectations come from the declared contract and from the limits in force, so the library itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "base/session.h"
 #include "gonioctl.h"
@@ -80,17 +81,68 @@
     EXPECT_NE(arc_side(inf, 0.0f, 0.0f), 0);
 }
 
+struct PairCase {
+    float low, high;
+    float width;  // of the allowed arc
+};
+
+TEST(NormalArc, RunsFromLowUpToHighWithinOneTurn) {
+    const PairCase cases[] = {
+        {-110.0f, 110.0f, 220.0f},
+        {300.0f, 20.0f, 80.0f},  // through 0
+        {10.0f, -10.0f, 340.0f},
+        {-400.0f, 10.0f, 50.0f},  // wider than a turn
+        {-110.0f + 720.0f, 110.0f + 720.0f, 220.0f},
+        {-110.0f - 1080.0f, 110.0f - 1080.0f, 220.0f},
+    };
+    for (const PairCase &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "low=" << c.low << " high=" << c.high);
+        float L = 0.0f, H = 0.0f;
+        ASSERT_TRUE(normal_arc(c.low, c.high, L, H));
+        EXPECT_NEAR(H - L, c.width, 1e-3f);
+        // The ends are the pair's own bounds, whole turns aside.
+        EXPECT_NEAR(std::remainder(L - c.low, 360.0f), 0.0f, 1e-3f);
+        EXPECT_NEAR(std::remainder(H - c.high, 360.0f), 0.0f, 1e-3f);
+        // arc_side reads the pair as the same arc.
+        EXPECT_EQ(arc_side(L, c.low, c.high), 0);
+        EXPECT_EQ(arc_side(H, c.low, c.high), 0);
+        EXPECT_EQ(arc_side(L - 1.0f, c.low, c.high), -1);
+        EXPECT_EQ(arc_side(H + 1.0f, c.low, c.high), 1);
+    }
+}
+
+TEST(NormalArc, FalseForUnrestrictedOrNonFinitePairs) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float pairs[][2] = {{0.0f, 0.0f},  {-360.0f, 360.0f}, {45.0f, 405.0f},
+                              {-10.0f, inf}, {-inf, 10.0f},     {nan, 10.0f}};
+    for (const auto &p : pairs) {
+        float L = 0.0f, H = 0.0f;
+        EXPECT_FALSE(normal_arc(p[0], p[1], L, H)) << "low=" << p[0] << " high=" << p[1];
+    }
+}
+
 class ChkLimits : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_EQ(port.status, 0);
         g_session.controller.gonio_type = 3;
+        g_session.limits = LimitsBlock{};  // the load values, whatever ran before
     }
     testsupport::OpenPort port;
 
     static void set_pair(float &low, float &high, float lo, float hi) {
         low = lo;
         high = hi;
+    }
+    using Errors = std::vector<int32_t>;
+    // Every limit test the angle set fails, in the order they are listed.
+    static Errors failures(float a0, float a1, float a2, float a3, int32_t selector = 0) {
+        const float a[4] = {a0, a1, a2, a3};
+        int32_t failed[kLimitTests] = {};
+        const int32_t n = limit_failures(a, selector, failed);
+        EXPECT_TRUE(n >= 0 && n <= kLimitTests) << n;
+        return Errors(failed, failed + n);
     }
     static int32_t check(float a0, float a1, float a2, float a3, int32_t selector = 0) {
         const float a[4] = {a0, a1, a2, a3};
@@ -129,6 +181,10 @@
     for (const ChkCase &c : cases) {
         EXPECT_EQ(check(c.a[0], c.a[1], c.a[2], c.a[3], c.selector), c.ier)
             << c.a[0] << " " << c.a[1] << " selector " << c.selector;
+        // The value reported is the last one listed.
+        const Errors failed = failures(c.a[0], c.a[1], c.a[2], c.a[3], c.selector);
+        EXPECT_EQ(failed.empty() ? 0 : failed.back(), c.ier)
+            << "listed: " << c.a[0] << " " << c.a[1] << " selector " << c.selector;
     }
 }
 
@@ -146,10 +202,31 @@
     EXPECT_EQ(check(0, 0, 0, 20.0f), 0);
 }
 
+TEST_F(ChkLimits, FailuresAreListedInTestOrder) {
+    set_pair(g_session.limits.phi_low, g_session.limits.phi_high, -10.0f, 10.0f);
+    set_pair(g_session.limits.chi_low, g_session.limits.chi_high, -10.0f, 10.0f);
+    EXPECT_EQ(failures(0, 0, 0, 0), Errors{});
+    // Omega minus 2-theta is -172: all five tests fail.
+    EXPECT_EQ(failures(112.0f, -60.0f, 20.0f, 20.0f),
+              (Errors{GC_ERR_2THETA_POSITIVE_LIMIT, GC_ERR_OMEGA_NEGATIVE_LIMIT,
+                      GC_ERR_OMEGA_2THETA_LIMIT, GC_ERR_CHI_LIMIT, GC_ERR_PHI_LIMIT}));
+    // Here it is -52, which the coupled pair allows.
+    EXPECT_EQ(failures(112.0f, 60.0f, 20.0f, 20.0f),
+              (Errors{GC_ERR_2THETA_POSITIVE_LIMIT, GC_ERR_OMEGA_POSITIVE_LIMIT,
+                      GC_ERR_CHI_LIMIT, GC_ERR_PHI_LIMIT}));
+    EXPECT_EQ(failures(-112.0f, 0, 0, 0),
+              (Errors{GC_ERR_2THETA_NEGATIVE_LIMIT, GC_ERR_OMEGA_2THETA_LIMIT}));
+
+    g_session.controller.gonio_type = 2;  // no chi circle: chi is not listed
+    EXPECT_EQ(failures(0, 0, 20.0f, 20.0f), Errors{GC_ERR_PHI_LIMIT});
+}
+
 TEST_F(ChkLimits, ClosedLinkPassesEverything) {
     int32_t closed = 0;
     close_link(closed);
     EXPECT_EQ(check(300.0f, 300.0f, 300.0f, 300.0f), 0);
+    // The list itself does not depend on the link: omega stands at -60.
+    EXPECT_EQ(failures(300.0f, 300.0f, 300.0f, 300.0f), Errors{GC_ERR_OMEGA_NEGATIVE_LIMIT});
 }
 
 TEST_F(ChkLimits, NonFiniteLimitOrAngleIsRefused) {
@@ -163,6 +240,39 @@
     EXPECT_NE(check(nan, 0, 0, 0, 1), 0);
 }
 
+struct ShownCase {
+    float angles[4];
+    float above_low[4];  // distance from the start of each circle's window
+};
+
+TEST_F(ChkLimits, DisplayWindowsStartAtTheLowLimits) {
+    const LimitsBlock &limits = g_session.limits;
+    set_pair(g_session.limits.phi_low, g_session.limits.phi_high, 300.0f, 20.0f);
+    float low[4] = {}, high[4] = {};
+    display_limits(low, high);
+    float L = 0.0f, H = 0.0f;
+    ASSERT_TRUE(normal_arc(limits.tth_low, limits.tth_high, L, H));
+    EXPECT_NEAR(low[kTwoTheta], L, 1e-3f);
+    ASSERT_TRUE(normal_arc(limits.phi_low, limits.phi_high, L, H));
+    EXPECT_NEAR(low[kPhi], L, 1e-3f);
+    EXPECT_FLOAT_EQ(low[kChi], -180.0f);  // unrestricted
+    EXPECT_FLOAT_EQ(high[kChi], 180.0f);
+
+    const ShownCase cases[] = {
+        // On the allowed arcs, then off them (chi has none).
+        {{350.0f, 30.0f, 10.0f, 270.0f}, {100.0f, 87.5f, 70.0f, 90.0f}},
+        {{200.0f, 300.0f, 200.0f, 100.0f}, {310.0f, 357.5f, 260.0f, 280.0f}},
+    };
+    for (const ShownCase &c : cases) {
+        float shown[4] = {};
+        display_angles(c.angles, shown);
+        for (int32_t k = kTwoTheta; k <= kChi; ++k) {
+            EXPECT_NEAR(shown[k] - low[k], c.above_low[k], 1e-3f)
+                << "circle " << axis_number(k) << " at " << c.angles[k];
+        }
+    }
+}
+
 TEST_F(ChkLimits, ExportedEntryPointTakesSelectorByValue) {
     const float bad[4] = {112.0f, 55.0f, 0, 0};
     int32_t ier = 0;
